The three-spring problem asks for the reduced stiffness and the natural frequency at every difficulty level, so the highest levels demand nothing beyond levels 1 and 2. From level 3 on, the load should also be set in motion. Each variant gives an initial displacement and an initial velocity along an axis shown in the figure. The statement also asks for the amplitude and the initial phase of the oscillations, and the answer table lists both after the frequency. Levels 1 and 2 must keep their present statement, figure, data and answers.

At present `Oscillations05Head` writes one statement and one answer header whatever `Level` is. The header names $c_0$ and $k$, and `Oscillations05Variant` ends with a row that holds the variant number, `s.c0` and `k`. `Level` reaches `SolveSprings` and the adjustment of `VariantParam7` at level 1, so it influences the numbers but never the question. Since `Level` runs from 1 to 10, a teacher who chooses level 3 or higher still gets a question that stops at the frequency.

The natural continuation is free oscillation from given initial conditions. Once k is known, an initial displacement x0 and an initial velocity v0 determine the motion x = A sin(kt + α). The student then has to use the frequency rather than just report it, and the springs and the load stay as they are. Asking for the period instead would be a weaker step, because it is only 2π/k and tests nothing new.

I start the extension at level 3 through one constant, `kMotionLevel`, which both entry points compare with `Level`. The head and the variant have to agree: a header with five columns over rows with three values, or the reverse, would make the key misleading. Starting at level 2 would alter sheets that already have a settled form, and nothing in these lines suggests that level 2 is too thin.

The initial conditions have to be reproducible for a stored set, so they must come from the variant's parameters and not from a new random draw. I take x0 as 1 plus `VariantParam6`, in centimetres, and v0 as twice `VariantParam7`, in centimetres per second. Both parameters are at least 1, so x0 is at least 2 and v0 is at least 2. `VariantParam6` probably has no influence on the springs above level 1, in which case variants that differ only in it become different problems at level 3.

The formulas follow from the chosen form of the law. At t = 0 it gives A sin α = x0 and A k cos α = v0. Hence A is the hypotenuse of x0 and v0/k, and α is the angle whose tangent is k·x0/v0. `std::hypot` and `std::atan2` from `<cmath>` compute these directly. Because both initial values are positive, α always lies between 0 and π/2, so the student has no quadrant to resolve. The printed law matters here, because the cosine form would give a different phase for the same motion.

Take arrangement 4 at level 3 with stiffnesses 2, 3 and 4 N/m, a mass of 4 kg, `VariantParam6` equal to 2 and `VariantParam7` equal to 3. The reduced stiffness is 9 N/m and k is 1.5. The present row is the variant number followed by 9.000 and 1.500. With the new data x0 is 3 cm and v0 is 6 cm/s, so v0/k is 4 cm, A is 5.000 cm and α is atan2(4.5, 6), printed as 0.644. The row gains those two values after the frequency.

At level 2 the same parameters give only 9.000 and 1.500, and the mass line still ends with the mass, a full stop and the vertical skip. I keep the old texts character for character in the branches for the lower levels. The row is now assembled in a string before it is written, but for levels 1 and 2 it consists of the same pieces in the same order, so the answer file gets the same text.

Displacement and velocity need a direction, and the present figure has no axis. I add one above the load: a zero tick rises from the middle of the load's top side, and an arrow 20 units long points to the right with the label x. For arrangement 4 the load starts at x = 55 and is 30 high, so the tick stands at 67.5 and the axis runs at height 34 to 87.5. The picture reaches up to 40, since it is 50 high and starts at -10, so even this tallest load leaves room for the axis.

An axis under the floor would be the other obvious place, but the floor hatching made by `PutHatchUD` hangs there and the line would run through it. Above the load the strip is free, and the tick shows which point of the load is measured. I draw the axis after the hatching, because `PutLabel` ends its line and `EndPicture` then starts on a fresh one. The arrowhead is two short `DrawLine` strokes, so no further figure header is needed.

The middle of the load depends on its width, which today is the literal 25 in both the `DrawBlock` call and the floor length. A third copy for the axis would be easy to miss if the load were ever resized, so I name it `kBlockWidth` and use it in all three places. Its value is unchanged, and the floor and the load come out as before.

The answer table does not need to be widened. `OpenAnswerTable(8)` opens ten columns and the longest row now fills five. In the variant text, x0 and v0 go on a line of their own after the mass, because the mass already follows $c_3$ and a single line with all four values could overrun the box. The comment in the header file that describes the answer row as c0 and k will be incomplete for level 3 and can be extended separately; the declarations do not change.

Tests should pin down both sides of the threshold. At level 2 the head, the figure and the row should equal the present output, with no axis label and no third value. At level 3 the example above should print x0 = 3, v0 = 6 and the values 5.000 and 0.644, and the header should name A and α. A useful independent check recovers x0 as A sin α and v0 as A k cos α for several arrangements, within rounding.

@@ -1,8 +1,10 @@
 // A load on a smooth plane held by three springs in one of six series and
-// parallel arrangements ("Колебания" tab, problem 5).
+// parallel arrangements ("Колебания" tab, problem 5). From level 3 on the
+// load is also set in motion, and its amplitude and initial phase are asked.
 #include "problems/oscillations/three_spring_mass.h"
 
 #include <cmath>
+#include <string>
 
 #include "figures/blocks.h"
 #include "figures/hatching.h"
@@ -35,8 +37,24 @@
     {false, {5, 85, 85}, {13, 6, 22}, 55, 26, 135}, {true, {5, 73, 111}, {10, 10, 10}, 43, 20, 149},
 };
 
-// The load on the floor (y = 0), the left wall and, for 5 and 6, a right one.
-void DrawArrangement(int p1) {
+constexpr double kBlockWidth = 25;
+
+// The axis x over the load: its zero tick rises from the middle of the load's
+// top side, the load standing in equilibrium.
+void DrawMotionAxis(const Arrangement& a) {
+  const double zero = a.blockX + kBlockWidth / 2;
+  const double tip = zero + 20;
+  const double y = a.blockH + 4;
+  DrawLine(zero, a.blockH, zero, y + 2);
+  DrawLine(zero, y, tip, y);
+  DrawLine(tip - 3, y + 1, tip, y);
+  DrawLine(tip - 3, y - 1, tip, y);
+  PutLabel("$x$", tip - 3, y + 2);
+}
+
+// The load on the floor (y = 0), the left wall and, for 5 and 6, a right one;
+// withAxis adds the axis along which the load is set in motion.
+void DrawArrangement(int p1, bool withAxis) {
   const Arrangement& a = kArrangements[p1 - 1];
   BeginPicture(120, 50, -3, -10);
   BlockCentered = 0;
@@ -58,11 +76,12 @@
     DrawLine(0, 6, 25, 6);
     DrawLine(80, 6, 110, 6);
   }
-  DrawBlock(10, a.blockX, 0, 0, 25, a.blockH);
+  DrawBlock(10, a.blockX, 0, 0, kBlockWidth, a.blockH);
   TexWriteLn();
-  PutHatchUD(-1, 0, 0, a.wall > 0 ? a.wall : a.blockX + 25);
+  PutHatchUD(-1, 0, 0, a.wall > 0 ? a.wall : a.blockX + kBlockWidth);
   PutHatchLR(-1, 0, 0, 32);
   if (a.wall > 0) PutHatchLR(1, a.wall, 0, 30);
+  if (withAxis) DrawMotionAxis(a);
   EndPicture();
 }
 
@@ -140,6 +159,30 @@
   return s;
 }
 
+// The level from which the variant gives the start of the motion and asks for
+// its amplitude and initial phase.
+constexpr int kMotionLevel = 3;
+
+// x0 in cm from the equilibrium, v0 in cm/s, both along the axis x.
+struct Start {
+  double x0, v0;
+};
+
+// The motion x = A sin(kt + alpha): A in cm, alpha in radians.
+struct Motion {
+  double amplitude, phase;
+};
+
+// Both values are positive, so the phase lies between 0 and pi/2.
+Start StartOfMotion() {
+  return {1.0 + VariantParam6, 2.0 * VariantParam7};
+}
+
+// From A sin(alpha) = x0 and A k cos(alpha) = v0.
+Motion MotionFrom(const Start& start, double k) {
+  return {std::hypot(start.x0, start.v0 / k), std::atan2(k * start.x0, start.v0)};
+}
+
 }  // namespace
 
 void Oscillations05Head() {
@@ -149,8 +192,20 @@
       " Груз массой $m$ расположен на гладкой горизонтальной плоскости и скреплен с тремя "
       "пружинами, жесткости которых заданы.  Определить частоту собственных колебаний груза (в \\mbox{с}$^{-1}$). "
       "Массой пружин пренебречь. ");
-  TexWriteLn(" В ответах дана приведенная жесткость пружин $c_0$ и частота $k$.\\par");
-  TexWriteLnAns("\\No\\ru   &$ c_0$,\\  Н/м &$   k$,\\ рад/с\\\\ \\hline");
+  if (Level >= kMotionLevel) {
+    TexWriteLn(
+        " В начальный момент груз смещен из положения равновесия на $x_0$ в направлении оси $x$ "
+        "и имеет скорость $v_0$ в том же направлении. Определить также амплитуду $A$ и "
+        "начальную фазу $\\alpha$ колебаний $x=A\\sin(kt+\\alpha)$. ");
+    TexWriteLn(
+        " В ответах даны приведенная жесткость пружин $c_0$, частота $k$, амплитуда $A$ и "
+        "начальная фаза $\\alpha$.\\par");
+    TexWriteLnAns(
+        "\\No\\ru   &$ c_0$,\\  Н/м &$   k$,\\ рад/с &$   A$,\\ см &$   \\alpha$,\\ рад\\\\ \\hline");
+  } else {
+    TexWriteLn(" В ответах дана приведенная жесткость пружин $c_0$ и частота $k$.\\par");
+    TexWriteLnAns("\\No\\ru   &$ c_0$,\\  Н/м &$   k$,\\ рад/с\\\\ \\hline");
+  }
 }
 
 void Oscillations05Variant() {
@@ -158,11 +213,21 @@
   // At level 1 the series arrangements keep the frequency small.
   if (Level == 1 && (p1 == 1 || p1 == 3) && VariantParam7 > 3) VariantParam7 = 1;
   const Springs s = SolveSprings(p1, Level);
-  DrawArrangement(p1);
+  const bool moving = Level >= kMotionLevel;
+  DrawArrangement(p1, moving);
   TexTextNum3Ln("\\vskip2mm\\small $c_1=", "$~Н/м, $c_2=", "$~Н/м, \\\\ $c_3=", "$~Н/м,", s.c1,
                 s.c2, s.c3);
-  TexTextNumLn(" $m=", "$~кг.\\vskip7pt", s.m);
   const double k = std::sqrt(s.c0 / s.m);
-  TexWriteAns(Str(FirstVariantNo + VariantIndex - 1, 2) + "&" + Str(s.c0, 7, 3) + "&" +
-              Str(k, 7, 3));
-}
+  std::string row = Str(FirstVariantNo + VariantIndex - 1, 2) + "&" + Str(s.c0, 7, 3) + "&" +
+                    Str(k, 7, 3);
+  if (moving) {
+    const Start start = StartOfMotion();
+    TexTextNum3Ln(" $m=", "$~кг, \\\\ $x_0=", "$~см, $v_0=", "$~см/с.\\vskip7pt", s.m, start.x0,
+                  start.v0);
+    const Motion motion = MotionFrom(start, k);
+    row += "&" + Str(motion.amplitude, 7, 3) + "&" + Str(motion.phase, 7, 3);
+  } else {
+    TexTextNumLn(" $m=", "$~кг.\\vskip7pt", s.m);
+  }
+  TexWriteAns(row);
+}
